The frame update tests check that the lights and actor shadow flags stay raised while the camera is elsewhere, but not that they are served once the camera shows the sector. Nor do they check a request for actor shadows alone, which must not recast the lights. Please cover both cases, so that a lost request or a needless recast makes a test fail.

The camera test ends while the sector is still off camera. It expects `lights_need_updating` and `actor_shadows_need_casting` to be true, the floor not to be current, and `image_light` to be null. That proves the requests are not dropped during that frame, but it says nothing about the next one. An update that left the flags raised forever, or cleared them on arrival without doing the work, would still satisfy those four checks.

The second gap is the actor shadow request on its own. `SectorDrawStack` declares two separate setters, `castActorShadowsFlag()` and `updateLightsFlag()`, and its header says that a light recast brings the actor shadows with it, while the shadow pass also runs when it alone is asked for. The separation matters because a recast probably costs far more than the shadow pass, and moving actors probably ask for shadows often. If the shadow flag also triggered a recast, the picture could still look right while every such frame did needless work, so a test has to detect the recast itself.

For the first gap I continue the existing camera test instead of writing a new one, because its end state is exactly the starting point I need: both flags raised and nothing drawn. I set `currentSector` to the sector and run one more `update()`. `image_light` is null before that frame and non-null after it, both flags go from true to false, the floor becomes current, and `illuminatedBy` holds one light. Checking the results as well as the flags rules out an update that merely clears them.

For the second gap I need something that differs between a recast and no recast. Comparing `illuminatedBy` after an unchanged scene would not do, since a recast would give the same count. So the new test first lights the floor with one light, then adds a second light to `myLights` without raising the lights flag. After `castActorShadowsFlag()` and `update()`, the size must still be 1; an accidental recast would make it 2. I also set `floor->actor_shadows` to false beforehand, so that finding it true afterwards shows that the pass ran in this frame and is not left over from the first one. The test then raises the lights flag and expects 2, which proves that the second light does reach the floor and that the earlier 1 was not just a badly placed light. At (56, 40, 40) it should reach the floor.

I do not compare image versions after the shadow pass. Whether a pass that finds no actors changes the lit image is a detail of the wall drawing that I would have to check, and neither case depends on it. It is enough that the floor ends the frame current. Only the tests change, so the frame update itself behaves as before.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(stack->actor_shadows_need_casting);
     EXPECT_FALSE(floor->isCurrent);
     EXPECT_EQ(floor->wallFaces->front()->image_light, nullptr);
+
+    // The requests wait for the camera: the first frame that shows the sector serves both.
+    VCamera::state().currentSector = w.sector;
+    stack->update();
+    EXPECT_FALSE(stack->lights_need_updating);
+    EXPECT_FALSE(stack->actor_shadows_need_casting);
+    EXPECT_EQ(floor->illuminatedBy.size(), 1u);
+    EXPECT_TRUE(floor->isCurrent);
+    EXPECT_NE(floor->wallFaces->front()->image_light, nullptr);
 }
 
 TEST_F(Frame, LightsFlagRecastsCastsTheActorShadowsAndRedraws) {
@@ -79,6 +88,28 @@
     EXPECT_TRUE(stack->lights_need_updating);
 }
 
+TEST_F(Frame, ActorShadowsFlagAloneRunsThePassWithoutARecast) {
+    stack->updateLightsFlag();
+    stack->update();
+    ASSERT_EQ(floor->illuminatedBy.size(), 1u);
+
+    // A second light joins the sector unannounced: a recast would pick it up, the pass does not.
+    w.sector->myLights.push_back(std::make_shared<VLight>(56, 40, 40));
+    floor->actor_shadows = false;
+    stack->castActorShadowsFlag();
+    stack->update();
+    EXPECT_FALSE(stack->actor_shadows_need_casting);
+    EXPECT_FALSE(stack->lights_need_updating);
+    EXPECT_TRUE(floor->actor_shadows);
+    EXPECT_TRUE(floor->isCurrent);
+    EXPECT_EQ(floor->illuminatedBy.size(), 1u);
+
+    // Once the lights are asked for, the second one reaches the floor too.
+    stack->updateLightsFlag();
+    stack->update();
+    EXPECT_EQ(floor->illuminatedBy.size(), 2u);
+}
+
 TEST_F(Frame, ShownWhileTheCameraIsThere) {
     stack->hideMe();
     EXPECT_FALSE(stack->shown);
